The wrapper's record tests try a truncated record at a single length, three bytes off the end of a version 4 record, and only on a wrapper that has a driver. The wrapper promises that a record that fails to load leaves it as it was, but other truncation points, older versions and the driverless case go unchecked. Please cover a version 4 record cut at every length, with and without a driver, and cuts anywhere in the wrapper's own fields for each version the tests read. The truncated record should also differ from the target in its monitor settings and acquisition name, so that a partial load shows up.

The promise at stake is the one in the wrapper's header: a record that fails to load leaves the wrapper as it was. The present short-record test checks it with `bytes.left(bytes.size() - 3)`, which is one length of one record. According to its comment, that cut removes wasOpen, dontUse and the last byte of the out threshold, so the failure comes near the very end of loading.

A failure near the end is a useful case, because nearly everything has been read by then. It says nothing about a failure in the middle of the driver's part, between the remote positions and the acquisition, or at the version byte. A loader that restores its state correctly after a late failure can still get an early one wrong, for example if the driver has taken some fields when the data runs out.

There is a second weakness in the same test. Its source record sets only the drive dialog setting, the nearest flag and one remote position, plus the distance unit. The RMS settings and the acquisition name stay as a fresh wrapper has them. The final comparison of the whole stored record can only reveal a leaked value if the record and the target disagree on it.

The warning limit shows the effect. The header gives its default as 1.27e-05, so both the record and the target hold 1.27e-05 today. If the loader assigned the warning limit before reaching the missing byte, the target would store the same bytes as before and the test would still pass. With 2.0e-5 in the source, the same mistake changes the stored bytes and the comparison fails. The dontUse flag is no help at this cut, because its byte is already gone.

I therefore want one helper, `FillSource`, that sets the driver setting, a remote position, the acquisition name, the nearest flag, the decimal places and the monitor settings. The existing short-record test can use it in place of its three setup lines. The 480, the remote position and the nearest flag keep the values they have there, so the checks that follow still mean the same thing.

For the version 4 record, the test support already has what I need. `ExpectEveryCutRefused` tries each length from zero up to one short of the whole, expects a `CArchiveException`, and compares the object's stored record with the one it had before. It takes the live object by reference, which matters because `TrackerWrapper` cannot be copied. `ExpectTransactionalLoad` does make a copy of its live object, so it is not an option here.

The stored record begins with the units in force, so this comparison covers the process-wide units as well. I store the source with distance unit 4 and set 2 before each pass. The setting has to be repeated inside the loop, because each pass ends by loading the whole record, which should put 4 in force. `UnitsGuard` keeps any of this from reaching other tests.

The driverless pass is worth having because the loader cannot be taking the same path there. The header says a default driver base's record stands in when there is no driver, so on loading the wrapper has to read that part without a live driver to receive it. In both passes I compare the driver pointer before and after the cuts. With a driver it must be the same object, and without one it must still be null.

For the older versions I do not repeat every length. The bytes ahead of the own fields have the same form whatever version byte follows, so cutting them again for each version would only cost time. I start at the length where the whole own part is missing and go up to the length where one byte is missing. For version 0 that is 2 cuts, one without the version byte and one without the nearest flag. For version 1 it is 46, since the weather record with the source "Station" adds 44 bytes.

Those cuts need a prefix whose contents differ from the target, otherwise an early application of the driver or the remotes would be invisible. `FreshPrefix` builds its prefix from a fresh wrapper, so I separate the cutting step into `PrefixOf`, which takes any wrapper, and let `FreshPrefix` call it with a new one. The cut is still made by the length of the default own part. That works for the filled source too, because it sets only fixed-size own fields and leaves the weather source text alone.

The test for older versions already has suitable own fields, with nearest 2, three decimal places and the "Station" weather, but it builds them inline. I move them to `FilledFields` and put the version numbers in `kVersions`, so the reading test and the truncation test cannot drift apart. The reading test then compares the stored weather with `f.weather`, which holds the same bytes as the local variable it replaces. None of its checks goes away.

Version 9 belongs in the truncation loop as well. It is read with the version 4 layout, so a cut that drops its last byte must fail just as it does for version 4. A loader that treated an unknown version more leniently at the end of the data would be caught there.

Each target finally loads the complete record and must leave no bytes unread. This guards against a test that passes because the record was malformed to begin with, and it shows that a wrapper can still load after many refusals. In the version test I also check the decimal places at that point: they become 3 from version 3 on and stay at 5 below it. In the driver test I check the unit, the acquisition name, the nearest flag and the places, plus the 480 when there is a driver.

I assert only the exception type and not its cause. `CArchive` can report a short read as `endOfFile` or a count larger than the remaining data as `badLength`, and which of them a given cut produces depends on the nested formats. The stated contract is refusal without side effects, so pinning the cause would tie these tests to details that belong to other records. All of this stays inside the tests; neither the wrapper nor its stored format has to change.

@@ -1,7 +1,8 @@
 // The wrapper's record in the settings archive: the units, the driver, the
 // remote positions and the remote reset acquisition in that order, then the
 // wrapper's own fields at version 4; older versions read back, with and
-// without a driver.
+// without a driver; records cut short, in each version, leave the wrapper as
+// it was.
 #include "kestrane/core/trackerwrapper.h"
 
 #include "kestrane/base/remoteifmreset.h"
@@ -71,15 +72,50 @@
     return bytes;
 }
 
-// The parts before the wrapper's own fields, as a fresh wrapper writes them.
-QByteArray FreshPrefix() {
+// Every version this build writes or wrote, and 9 for a newer build's.
+constexpr int kVersions[] = {0, 1, 2, 3, 4, 9};
+
+// Own fields that differ from the defaults wherever OwnFields has a member.
+OwnFields FilledFields(int version) {
+    OwnFields f;
+    f.version = version;
+    f.nearest = 2; // any byte but 0 reads as true
+    f.weather =
+        WeatherParamsRecord("Station", true, WeatherManRecord(18.5f, 700.0f, 55.0f, true, 1234));
+    f.places = 3;
+    f.warning = 2.5e-5;
+    f.out = 6.5e-5;
+    f.dontUse = 1;
+    f.wasOpen = 1;
+    return f;
+}
+
+// Gives the driver, the remote parts and the RMS settings values that a fresh wrapper does not
+// have, so that any of them reaching another wrapper shows in that wrapper's record. The weather
+// parameters stay at their defaults, which keeps the own part at its default length.
+void FillSource(RecordedWrapper& w) {
+    w.driver->driveDialogSetting = 480;
+    w.wrapper.AddRemotePt(RemoteIFMReset("Far", "CCR", Vector(4, 5, 6), "", 3));
+    w.wrapper.GetRemoteResetAcquisition()->name = "Reset Point";
+    w.wrapper.SetUseNearestRemote(true);
+    w.wrapper.SetRMSDecimalPlaces(2);
+    w.wrapper.SetRMSMonitorSettings(2.0e-5, 5.0e-5, true);
+}
+
+// The parts before the wrapper's own fields, as the given wrapper writes them.
+QByteArray PrefixOf(const RecordedWrapper& w) {
     // The cut is made by length, not by parsing: the size of the default own part is taken off the
     // end. When the wrapper's own fields grow, OwnFields and OwnPart must grow with them, or the
     // cut lands inside the wrong field. The units in the prefix are those in force at the time of
     // the call.
+    const QByteArray whole = StoreRecord(w.wrapper);
+    return whole.left(whole.size() - OwnPart(OwnFields()).size());
+}
+
+// The same parts as a fresh wrapper writes them.
+QByteArray FreshPrefix() {
     RecordedWrapper donor;
-    const QByteArray whole = StoreRecord(donor.wrapper);
-    return whole.left(whole.size() - OwnPart(OwnFields()).size());
+    return PrefixOf(donor);
 }
 
 TEST(TrackerWrapperRecordTest, PartsInOrderThenTheOwnFieldsAtVersionFour) {
@@ -193,24 +229,14 @@
 // Each older version holds fewer of the own fields; the rest keep the
 // values the wrapper had before loading.
 TEST(TrackerWrapperRecordTest, OlderVersionsReadWhatTheyHold) {
-    const QByteArray weather =
-        WeatherParamsRecord("Station", true, WeatherManRecord(18.5f, 700.0f, 55.0f, true, 1234));
-    for (const int version : {0, 1, 2, 3, 4, 9}) {
+    for (const int version : kVersions) {
         RecordedWrapper w;
         // The values set before loading differ both from the defaults and from the record's. For
         // the decimal places, 5 means kept, 3 means read and 4 would mean reset to the default.
         w.wrapper.SetRMSDecimalPlaces(5);
         w.wrapper.SetRMSMonitorSettings(7.0e-6, 8.0e-6, false);
 
-        OwnFields f;
-        f.version = version;
-        f.nearest = 2; // any byte but 0 reads as true
-        f.weather = weather;
-        f.places = 3;
-        f.warning = 2.5e-5;
-        f.out = 6.5e-5;
-        f.dontUse = 1;
-        f.wasOpen = 1;
+        const OwnFields f = FilledFields(version);
         // Two extra bytes follow the record. A reader that stops at the right place leaves exactly
         // these two, while one that expects a field the version lacks would eat into them.
         const QByteArray trailer = QByteArray::fromHex("A5A5");
@@ -244,16 +270,14 @@
         // are the version and the nearest flag, which puts the weather record at the start of the
         // comparison.
         const QByteArray ownStored = stored.mid(FreshPrefix().size());
-        EXPECT_EQ(ownStored.mid(2, weather.size()) == weather, version >= 1) << version;
+        EXPECT_EQ(ownStored.mid(2, f.weather.size()) == f.weather, version >= 1) << version;
     }
 }
 
 TEST(TrackerWrapperRecordTest, AShortRecordLeavesTheWrapperItsDriverAndTheUnitsAsTheyWere) {
     UnitsGuard guard;
     RecordedWrapper source;
-    source.driver->driveDialogSetting = 480;
-    source.wrapper.SetUseNearestRemote(true);
-    source.wrapper.AddRemotePt(RemoteIFMReset("Far", "CCR", Vector(4, 5, 6), "", 3));
+    FillSource(source);
     // The record holds unit 4 while 2 is in force when it is loaded, so a unit applied too early
     // would show.
     Units::distunit = 4;
@@ -266,6 +290,7 @@
     // Three bytes off the end remove wasOpen, dontUse and the last byte of the out threshold.
     // Units, driver, remotes and the nearest flag can all be read before the failure, so the
     // target stays unchanged only if nothing is applied until the whole record has been read.
+    // The other lengths have tests of their own below.
     EXPECT_THROW(LoadBytes(bytes.left(bytes.size() - 3),
                            [&](CArchive& ar) { target.wrapper.Serialize(ar); }),
                  CArchiveException);
@@ -280,4 +305,67 @@
     EXPECT_EQ(StoreRecord(target.wrapper).toHex().toStdString(), before.toHex().toStdString());
 }
 
+TEST(TrackerWrapperRecordTest, EveryCutIsRefusedWithAndWithoutADriver) {
+    UnitsGuard guard;
+    RecordedWrapper source;
+    FillSource(source);
+    Units::distunit = 4;
+    const QByteArray full = StoreRecord(source.wrapper);
+
+    for (const bool withDriver : {true, false}) {
+        // Set in each pass, because the whole record loaded at the end of a pass brings its 4.
+        Units::distunit = 2;
+        RecordedWrapper target;
+        if (!withDriver)
+            target.wrapper.ReplaceDriver({}, 2);
+        const TrackerLowLevel* const driver = target.wrapper.GetDriver();
+        // The stored record starts with the units in force, so the comparison after each cut
+        // covers them too.
+        ExpectEveryCutRefused(full, target.wrapper);
+        EXPECT_EQ(target.wrapper.GetDriver(), driver) << withDriver;
+
+        // The whole record still loads, so the refusals above came from the cuts alone.
+        EXPECT_EQ(LoadRecord(full, target.wrapper), 0) << withDriver;
+        EXPECT_EQ(Units::distunit, 4) << withDriver;
+        EXPECT_EQ(target.wrapper.GetRemoteResetAcquisition()->name, "Reset Point") << withDriver;
+        EXPECT_TRUE(target.wrapper.GetUseNearestRemote()) << withDriver;
+        EXPECT_EQ(target.wrapper.GetRMSDecimalPlaces(), 2) << withDriver;
+        if (withDriver) {
+            EXPECT_EQ(target.driver->driveDialogSetting, 480);
+        }
+    }
+}
+
+// The parts before the own fields have the same form in every version, so
+// only the cuts from the version byte on are tried for each.
+TEST(TrackerWrapperRecordTest, CutsInTheOwnFieldsOfEachVersionAreRefused) {
+    UnitsGuard guard;
+    RecordedWrapper source;
+    FillSource(source);
+    Units::distunit = 4;
+    const QByteArray prefix = PrefixOf(source);
+
+    for (const int version : kVersions) {
+        Units::distunit = 2;
+        RecordedWrapper target;
+        target.wrapper.SetRMSDecimalPlaces(5);
+        target.wrapper.SetRMSMonitorSettings(7.0e-6, 8.0e-6, false);
+        const QByteArray before = StoreRecord(target.wrapper);
+
+        const QByteArray full = prefix + OwnPart(FilledFields(version));
+        // The first length lacks the whole own part, the last one only its final byte.
+        for (qsizetype length = prefix.size(); length < full.size(); ++length) {
+            EXPECT_THROW(LoadRecord(full.left(length), target.wrapper), CArchiveException)
+                << "version " << version << ", " << full.size() - length << " bytes short";
+            EXPECT_EQ(StoreRecord(target.wrapper).toHex().toStdString(),
+                      before.toHex().toStdString())
+                << "version " << version << ", " << full.size() - length << " bytes short";
+        }
+
+        EXPECT_EQ(LoadRecord(full, target.wrapper), 0) << version;
+        EXPECT_TRUE(target.wrapper.GetUseNearestRemote()) << version;
+        EXPECT_EQ(target.wrapper.GetRMSDecimalPlaces(), version >= 3 ? 3 : 5) << version;
+    }
+}
+
 } // namespace
